Let clients end their request lines with "\r\n" as well as "\n". Some terminals and network tools send "\r\n", and today the "\r" is handed out as the last byte of the line's text and also counts toward the length limit. A request of exactly the longest allowed size is therefore refused when it ends that way. One "\r" directly before the "\n" should belong to the line end: left out of the text and not counted against the line's own limit, even when the "\n" arrives later. A "\r" anywhere else stays text.

`nextLine()` looks for a single `'\n'` in `received_` and hands out everything from `next_` up to it. Nothing there knows of a two-byte line end, so a peer that sends "\r\n" gets its "\r" passed on as the last byte of the text. Whoever takes the line then has to cope with a byte that the person at the other end never meant as part of the request. The `Line` struct describes its text as being without its end, so the channel is the right place to settle what an end is.

A short request shows the effect. For "status\r\n" with `next_` at 0, `find` gives 7, and the present lines assign seven bytes, "status\r". With the new lines, the "\r" at index 6 is recognised as part of the end, the size becomes 6 and the text is "status". For "status\n" the result is "status" under both, because the byte before the "\n" is an "s". A blank line sent as "\r\n" gives "\r" today and an empty text afterwards, just as a bare "\n" does.

The length limit needs the same treatment, and that is where simply trimming the finished text would fall short. Take 16777216 bytes of text, which is exactly `kLongestRequest`, followed by "\r\n". The "\n" is at index 16777217, so the present comparison sees 16777217 bytes, sets `tooLong` and leaves the text out. Trimming after that comparison would come too late. I therefore work out the size of the text first and use that one value both for the comparison and for the `assign`.

There is a second limit check, for a line whose "\n" has not arrived yet. If the same request comes in two parts, split between the "\r" and the "\n", the channel holds 16777217 bytes. The present check finds `received_.size()` over the limit, sets `skipping_`, clears the buffer and reports the line as too long. If only the check on finished lines changed, the same request would pass or fail depending on how the socket divided it. So the check on the unfinished line must also leave out a "\r" that is held last: it then sees 16777216, and the function returns `std::nullopt` and waits.

That allowance is one byte and does not grow. If anything but "\n" follows the held "\r", the "\r" is no longer last, the size is at least 16777218, and the line is reported as too long on the next call. Two "\r" at the end behave the same way whether or not the "\n" has come, because both checks take off at most one: the first "\r" of "\r\r\n" is text and counts. What a caller can notice is that a line exactly one byte over the limit whose last byte is "\r" is reported once more bytes or the peer's end arrive, rather than immediately.

The peer's end needs a decision of its own. Once `atEnd_` is set and no "\n" is in the buffer, none will come, so a final "\r" is not half of anything. I keep it in the text of the incomplete line, as happens today, and I count it against the limit again in that case. Otherwise an incomplete line of 16777217 bytes could be handed out, which the present check prevents. "status\r" followed by the peer's end thus still gives "status\r" with `incomplete` set.

The limit over all channels together stays a limit on what is held. `receiving` is compared with `kMostReceiving` exactly as now, and a waiting "\r" is part of that sum because it does occupy the buffer. Excluding it would mean a different kind of count for a byte per channel, which is not worth having.

I considered dropping the "\r" as the bytes are received, but at that point a final "\r" may still turn out to be ordinary text, and a search for pairs would have to remember state across reads. Searching for "\r\n" in addition to "\n" would also complicate `searched_`. Keeping the search for "\n" and looking at the one byte before it leaves `next_` and `searched_` moving as they do now. A small helper in the anonymous namespace serves both checks, so they cannot drift apart, and the class needs no new member.

The helper must not look before the line's first byte. When the "\n" is the first byte of the buffer, `end` equals `next_`, both can be 0, and `end - 1` would wrap around. Comparing the two positions first avoids that. It also covers a skipped line whose "\r" has already been cleared when its "\n" arrives: that "\n" still ends the skipping and gives no line of its own.

Callers take lines in a loop until there are none, so they need no change. Tests should pin down "\r\n" next to "\n" in one read, a blank "\r\n", "\r\r\n", and a "\r" in the middle of a line. They should also send a request of exactly `kLongestRequest` with "\r\n", whole and split before the "\n", the same with one more byte of text, and a final "\r" followed by the peer's end.

@@ -15,6 +15,16 @@
 
 // What all channels hold of lines without an end.
 size_t receiving = 0;
+
+// How many of the bytes from begin up to end are a line's text, where end is the place of its "\n"
+// or, while that is still to come, the place where it would be. A "\r" right before it belongs to
+// the line's end. Only one does: of "\r\r\n" the first "\r" is text.
+size_t textSize(const std::string& received, size_t begin, size_t end) {
+    // An empty line has no byte before its "\n" that is its own.
+    if (end == begin) return 0;
+    const bool returnBeforeEnd = received[end - 1] == '\r';
+    return end - begin - (returnBeforeEnd ? 1 : 0);
+}
 
 }  // namespace
 
@@ -47,16 +57,20 @@
 }
 
 // A line that is too long is told of once, when that is seen; what follows up to its end is
-// skipped.
+// skipped. A line ends with "\n" or "\r\n"; neither is part of its text or counts as its length.
+// A "\r" anywhere else is text like any other byte.
 std::optional<Channel::Line> Channel::nextLine() {
     for (;;) {
         const size_t end = received_.find('\n', searched_);
         if (end != std::string::npos) {
             Line line;
-            // Length is measured from next_: with next_ 0 and the end at byte 16777217, the line
-            // is 16777217 bytes, one over kLongestRequest, and comes without its text.
-            line.tooLong = end - next_ > kLongestRequest;
-            if (!skipping_ && !line.tooLong) line.text.assign(received_, next_, end - next_);
+            // Length is measured from next_ and without the line's end: with next_ 0 and the "\n"
+            // at byte 16777217, there are 16777217 bytes before it. That is one over
+            // kLongestRequest, and the line comes without its text, unless the last of these bytes
+            // is a "\r": then the text is 16777216 bytes and just fits.
+            const size_t size = textSize(received_, next_, end);
+            line.tooLong = size > kLongestRequest;
+            if (!skipping_ && !line.tooLong) line.text.assign(received_, next_, size);
             next_ = searched_ = end + 1;
             // The end of a line that was being skipped gives nothing, since that line was reported
             // when skipping began.
@@ -70,7 +84,13 @@
         keepCount();
         // A line past its limit, or all channels together past theirs, is reported once as too
         // long, and its bytes are dropped until its end arrives.
-        if (!skipping_ && (received_.size() > kLongestRequest || receiving > kMostReceiving)) {
+        // A "\r" that is held last may be the first half of the line's end. While its "\n" can
+        // still come, it is left out of the line's length, so a line that just fits isn't refused
+        // for arriving in two parts. After the peer's end it is text and counts. The total of all
+        // channels is of what they hold, with such a "\r".
+        const size_t size =
+            atEnd_ ? received_.size() : textSize(received_, 0, received_.size());
+        if (!skipping_ && (size > kLongestRequest || receiving > kMostReceiving)) {
             skipping_ = true;
             received_.clear();
             searched_ = 0;
@@ -78,6 +98,7 @@
             return Line{"", true, false};
         }
         if (!atEnd_ || received_.empty()) return std::nullopt;
+        // Without a "\n" the line has no end, so a "\r" that came last stays in its text.
         Line line{std::move(received_), false, true};
         received_.clear();
         searched_ = 0;
